When the remote desktop control ends a session because the account is locked out, disabled, expired or restricted, the password has expired, or a smart card or credential policy blocks the logon, the user gets only the generic text for an unknown reason, logged as Information. The control's documented codes for these refusals, and those for an expired certificate and a decompression error, should each have a text that names the cause and be logged as an error. A code listed twice in the reason table should also stop the build. Existing texts, log types and the fallback stay unchanged.

The reason table is where a discReason gets its words and its severity, and both come from a single row. A code with no row falls back to a generic text and the Information log type. That is a sensible answer for a code that nobody has classified, but a poor one for a code whose meaning is documented.

Around the codes 2566, 2822 and 3078 the table covers internal security, encryption and decryption errors, and then goes straight on to this program's own codes above 0xFFFF. The control documents more codes in that gap. Most of them are specific logon refusals: 2567 for a user without an account, 2823 for a disabled account, 3335 for a locked one, 3847 for an expired password, and so on up to 8711 for a blocked smart card. These are failures that a user or an administrator can act on, so losing the cause costs the most here.

Take 3335. Today findReason gets past 3078, meets only codes above 0xFFFF and returns nullptr, so the user reads the generic text and the event counts as Information. With a row of its own, the same code gives "Logon failed: the account is locked out. Try again later or ask an administrator to unlock it." and LogType::Error. The user then knows that retyping the password at once will not help.

I am adding fifteen rows. Thirteen of them are refused logons, and their texts start with "Logon failed" followed by the cause, so that they read as more precise forms of what DisconnectReasonLogonFailed stands for. The other two are not about credentials: 3080 is a decompression error, which belongs beside the encryption and decryption errors, and 6919 is an expired certificate. Those two say just what happened, without the logon prefix.

I considered mapping all the refusals to DisconnectReasonLogonFailed, because the header describes that code as covering a wrong password or a locked account. That would give the right severity but discard the one detail the user needs. I also considered putting the number into the fallback text. It would help someone who looks codes up, but it would still leave a locked-out user without an explanation, and it would change a result that this need does not touch. Separate rows use the mechanism that already exists and leave the lookup alone.

The codes and their meanings come from the control's documentation, not from anything the program computes, so the numbers deserve a second check against it before this goes in. Whether every one of them reaches this table in practice probably depends on the server and on how the credentials are supplied. A row for a code that never arrives does no harm.

A longer table makes an existing weakness matter more. The comment above it already admits that if a code appeared twice, only its first row would ever count. Somebody could write a better text for 3335 further down, see it compile, and never see it displayed. The rows are constexpr data, so the compiler can catch this. I am adding a small constexpr function, codesAscend, which requires each code to be greater than the one before it, and a static_assert on its result.

Strictly ascending order is slightly more than uniqueness needs, but it takes one pass instead of comparing every pair, and it also fixes where a new row belongs. If a second 3335 row were placed after 8711, the comparison 8711 >= 3335 would make codesAscend return false and the build would stop with a message that names the rule. The same happens with two adjacent equal codes, because the comparison includes equality. The first row has no predecessor, so the function starts from a null pointer and skips the comparison once. The check costs nothing at run time, and two comments have to change with it, because they should now state the rule and not the old caveat.

For callers, the signatures stay the same and only the results for these fifteen codes differ. The status code in FormMainStatus.cpp takes its type from DisconnectReasonLogType, so these ends now arrive there as errors. TFormSession.cpp only asks whether the log type equals LogType::Disconnected; neither Information nor Error does, so that test comes out as before, while the status text it sets becomes the specific one.

The data-driven test of texts and log types should gain a row for each new code, expecting the exact text and LogType::Error. It is also worth pinning an unlisted neighbour such as 3336, which must still get the generic text and Information, so that nobody later turns single codes into ranges. The duplicate rule needs no test at run time, since a table that breaks it does not compile.

@@ -4,7 +4,8 @@
  * up the same row through findReason, so a code's text and its severity always come from a single
  * entry. A code with no row falls back to a generic text and the Information log type. The table
  * holds the control's own codes alongside this program's codes above 0xFFFF, which the header
- * defines.
+ * defines. The rows ascend by code, and the build fails if they do not, so no code can have two
+ * rows.
  */
 #include "core/DisconnectReason.h"
 
@@ -18,9 +19,10 @@
     LogType logType;
 };
 
-// findReason searches this table from the top, so if a code appeared twice only its first row
-// would ever count; codes 1 to 3 log as Disconnected because they are not errors, and 0 logs as a
-// Warning.
+// The rows must ascend by code, which codesAscend checks below: findReason returns the first match,
+// so a second row for the same code would never be read. Codes 1 to 3 log as Disconnected because
+// they are not errors, and 0 logs as a Warning. Where the control says why a logon was refused, the
+// text starts with "Logon failed", as for DisconnectReasonLogonFailed, and then names the cause.
 constexpr ReasonRow reasonTable[] = {
     {0, "No information is available.", LogType::Warning},
     {DisconnectReasonLocal, "Local disconnection. (Not an error code.)", LogType::Disconnected},
@@ -52,8 +54,36 @@
     {2310, "Internal security error.", LogType::Error},
     {2312, "Licensing timeout.", LogType::Error},
     {2566, "Internal security error.", LogType::Error},
+    {2567, "Logon failed: the user name has no account.", LogType::Error},
     {2822, "Encryption error.", LogType::Error},
+    {2823, "Logon failed: the account is disabled.", LogType::Error},
     {3078, "Decryption error.", LogType::Error},
+    {3079, "Logon failed: a restriction on the account prevents it.", LogType::Error},
+    {3080, "Decompression error.", LogType::Error},
+    {3335,
+     "Logon failed: the account is locked out. Try again later or ask an administrator to unlock "
+     "it.",
+     LogType::Error},
+    {3591, "Logon failed: the account has expired.", LogType::Error},
+    {3847, "Logon failed: the password has expired and must be changed.", LogType::Error},
+    {4615, "Logon failed: the password must be changed before the first logon.", LogType::Error},
+    {5639,
+     "Logon failed: the policy does not allow delegating the credentials to the server.",
+     LogType::Error},
+    {5895,
+     "Logon failed: the policy allows delegating the credentials to the server only after mutual "
+     "authentication, which was not achieved.",
+     LogType::Error},
+    {6151,
+     "Logon failed: no authority could be contacted to check the credentials. The domain name may "
+     "be misspelled, or the domain may be unreachable.",
+     LogType::Error},
+    {6919, "The received certificate has expired.", LogType::Error},
+    {7175, "Logon failed: the PIN of the smart card is incorrect.", LogType::Error},
+    {8455,
+     "Logon failed: the server does not accept saved credentials. Enter the credentials again.",
+     LogType::Error},
+    {8711, "Logon failed: the smart card is blocked.", LogType::Error},
     {DisconnectReasonCertificateNotVerified,
      "Internal security error. The server's certificate could not be verified, and the connection's "
      "authentication level does not allow connecting without it.",
@@ -67,6 +97,20 @@
     {DisconnectReasonGatewayTargetUnreachable, "The gateway could not reach the server.", LogType::Error},
     {DisconnectReasonGatewayCertificateRejected, "The gateway's certificate was rejected.", LogType::Error},
 };
+
+// Whether each code is greater than the one before it, which also rules out a code with two rows.
+constexpr bool codesAscend()
+{
+    const ReasonRow* previous = nullptr;
+    for (const ReasonRow& row : reasonTable) {
+        if (previous && previous->code >= row.code)
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "reasonTable must ascend by code, with a single row for each code");
 
 // A linear scan that returns a pointer into the static table, valid for the whole run, or nullptr
 // for a code the table lacks.
